The script-call tests leave several promises of the filter script header unchecked. Large integers written in hexadecimal just above 0x7FFFFFFF, in octal or with a minus sign have no case, nor do most of the named string escapes. The argument limit is tested only from the refusing side. Conversion into argument records has no case for a 64-bit value, or for a number offered where a string is required. Please cover these, with the converted records compared as readable text, so that a wrong kind or value in a restored setting fails a test that shows it.

These tests guard the path by which a filter's saved settings come back: a call's text is parsed into arguments, and the arguments are turned into ScriptValue records for the function that restores them. A mistake in the kind of one argument is serious, because ScriptValue holds a union and the receiving function reads whichever member its argument list implies. I want the tests to state kinds and values for the inputs where a mistake is most likely.

The parsing table already has one row for the 64-bit boundary: 2147483647 stays an int, while 2147483648 and 0x100000000 become 64-bit. The hexadecimal value there is far past the boundary, so a parser that treated 0x80000000 as a negative 32-bit integer would still pass that row. There is also no octal number of that size and no negative one. The header says that an integer above 0x7FFFFFFF is a 64-bit one, without regard to the base, so these inputs have a definite answer.

I add the row Config(0x7FFFFFFF, 0x80000000, 020000000000). The octal number is a 2 followed by ten octal zeros, which is 2147483648, so the expected rendering is i2147483647 l2147483648 l2147483648. The second row is Config(-4294967296), expected as l-4294967296. I deliberately leave -2147483648 out of the table. Its magnitude is above the limit but its negated value fits 32 bits, and the header does not say plainly which kind results, so a row for it would be a guess about the parser.

The string row covers \t, \x41, an escaped q and an escaped quote, plus a U string that keeps its backslashes. The header also names \a, \b, \f, \n, \r and \v, and says that any other escaped character stands for itself. One new row lists those six followed by an escaped backslash. Another gives "c:\\dir\\" as a plain string and expects c:\dir\, the same text that the U form in the existing row yields from single backslashes. That makes the difference between the two string forms explicit.

The argument limit is checked from one side. The present loop appends kScriptArgsMax further zeros to "Config(0", which with a limit of 64 gives 65 arguments, and the call must be refused. If the parser stopped at 63 arguments, or at ten, that check would still pass. I build exactly 64 arguments instead, require that the call parses and that args holds kScriptArgsMax entries, and then add one more zero and require the refusal. The refused text is the same 65-argument text as today, so that check loses nothing.

For the accepted call I use a fresh ScriptCall named full instead of the call variable that an earlier refusal has been through. The header does not say what a refused parse leaves in its output, and the count check should not depend on that. The error string can be shared, since it only supplies the message if the accepting check fails.

For the records, the existing test starts from Config(7, 2.75, 3, "x"), where no argument is a 64-bit integer. Checking more combinations by reading type and then the matching union member would take two checks per argument. I prefer an overload of describe for ScriptArgRecords that yields the same tokens as for a call, without the name. A row then reads as call text, argument kinds and expected records, and a failure prints the kind and the value together. The overload switches on type before touching the union, and an unexpected type is printed as a question mark with its number, so no wrong member is read.

With that, Config(5, 4294967296, 2.75) against ddd must give d5.000000 d4294967296.000000 d2.750000, and against lll it must give l5 l4294967296 l2. The vvvv and i. rows check that an untyped place keeps the argument's own kind, including the 64-bit one. I do not convert 4294967296 to a 32-bit int. The header says that numbers convert between the numeric kinds but not what happens when the value does not fit, and a test should not settle that by accident.

The fits table has one row for a string where an integer goes, and none for the other numeric kinds or for the opposite direction. The header allows a string only where a string or any value is taken. I add dill and dild, which offer "x" to a 64-bit and a double place, and sils, which offers 7 to a string place. All three must be false. Their lengths match the four arguments, so the refusal can come only from the kinds and not from the count.

The parser and the converter are probably right on all of this already, as each expectation follows from the header's wording or from rows that are already there. The work therefore stays within the tests. The comment above the parsing table needs to mention the other bases, the sign and the fuller set of escapes, so that it still describes what the cases show.

@@ -26,11 +26,28 @@
     return s;
 }
 
+// Renders converted records with the tokens a call's arguments get, without a name; a type that is
+// none of the four shows as a question mark and its number.
+std::string describe(const ScriptArgRecords& r) {
+    std::string s;
+    for (const ScriptValue& v : r.values) {
+        switch (v.type) {
+            case kScriptInt: s += " i" + std::to_string(v.i); break;
+            case kScriptInt64: s += " l" + std::to_string(v.l); break;
+            case kScriptDouble: s += " d" + std::to_string(v.d); break;
+            case kScriptString: s += " s[" + std::string(*v.s) + "]"; break;
+            default: s += " ?" + std::to_string(v.type); break;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // The cases show repeated signs folding (--5 is 5), a leading 0 meaning octal (010 is 8), hex in
-// either case, an integer past 2147483647 becoming 64-bit, escapes decoded in plain strings, and
-// backslashes kept as they stand after U.
+// either case, an integer past 2147483647 becoming 64-bit in any base and with a sign, the named
+// escapes decoded in plain strings (an escaped backslash is one backslash), and backslashes kept as
+// they stand after U.
 TEST(ScriptCallText, ParsesWhatFiltersWrite) {
     struct {
         const char* text;
@@ -44,6 +61,10 @@
         {"Config(2147483647, 2147483648, 0x100000000)", "Config: i2147483647 l2147483648 l4294967296"},
         {"Config(1.5, -2e3, 3E-1, .25)", "Config: d1.500000 d-2000.000000 d0.300000 d0.250000"},
         {R"x(Config("a\tb\x41\q\"", U"c:\dir\"))x", "Config: s[a\tbAq\"] s[c:\\dir\\]"},
+        {"Config(0x7FFFFFFF, 0x80000000, 020000000000)", "Config: i2147483647 l2147483648 l2147483648"},
+        {"Config(-4294967296)", "Config: l-4294967296"},
+        {R"x(Config("\a\b\f\n\r\v\\"))x", "Config: s[\a\b\f\n\r\v\\]"},
+        {R"x(Config("c:\\dir\\"))x", "Config: s[c:\\dir\\]"},
         {"Set_2(0)", "Set_2: i0"},
     };
     for (const auto& c : cases) {
@@ -89,9 +110,12 @@
     std::string error;
     EXPECT_FALSE(parseScriptCall(longCall, call, error));
     std::string many = "Config(0";
-    // kScriptArgsMax commas after the first 0 give one argument more than kScriptArgsMax.
-    for (size_t i = 0; i < kScriptArgsMax; ++i) many += ",0";
-    EXPECT_FALSE(parseScriptCall(many + ")", call, error));
+    // kScriptArgsMax arguments are still a call; one more is refused.
+    for (size_t i = 1; i < kScriptArgsMax; ++i) many += ",0";
+    ScriptCall full;
+    EXPECT_TRUE(parseScriptCall(many + ")", full, error)) << error;
+    EXPECT_EQ(full.args.size(), kScriptArgsMax);
+    EXPECT_FALSE(parseScriptCall(many + ",0)", call, error));
 }
 
 // The last byte is the terminator; cutting 3 bytes removes it along with "2)", and the text up to
@@ -108,6 +132,32 @@
     EXPECT_FALSE(isScriptBlock(block.data(), 5)) << "a block cut inside its mark is raw data";
     // A block cut before its terminator keeps what it has.
     EXPECT_EQ(scriptBlockText(block.data(), block.size() - 3), "Config(1, ");
+}
+
+// From a call's text to its records: numbers take the kind the function names, while v and the
+// places after a dot keep the kind the argument was parsed with.
+TEST(ScriptArgRecordsTest, GivesEachArgumentTheKindAskedFor) {
+    struct {
+        const char* text;
+        const char* kinds;
+        const char* records;
+    } const cases[] = {
+        {"Config(5, 4294967296, 2.75)", "ddd", " d5.000000 d4294967296.000000 d2.750000"},
+        {"Config(5, 4294967296, 2.75)", "lll", " l5 l4294967296 l2"},
+        {"Config(-5, -3.0)", "ii", " i-5 i-3"},
+        {"Config(5, 4294967296, 1.5, \"x\")", "vvvv", " i5 l4294967296 d1.500000 s[x]"},
+        {"Config(5, 4294967296, 1.5, \"x\")", "i.", " i5 l4294967296 d1.500000 s[x]"},
+        {R"x(Config("a", U"c:\"))x", "ss", " s[a] s[c:\\]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " as " + c.kinds);
+        ScriptCall call;
+        std::string error;
+        ASSERT_TRUE(parseScriptCall(c.text, call, error)) << error;
+        ScriptArgRecords r;
+        ASSERT_TRUE(scriptArgRecords(c.kinds, call, r));
+        EXPECT_EQ(describe(r), c.records);
+    }
 }
 
 TEST(ScriptArgRecordsTest, ConvertsToTheFunctionsKinds) {
@@ -138,6 +188,9 @@
         bool fits;
     } const fits[] = {
         {"diii", false},   // a string where an integer goes
+        {"dill", false},   // a string where a 64-bit integer goes
+        {"dild", false},   // a string where a double goes
+        {"sils", false},   // a number where a string goes
         {"dil", false},    // one argument too many
         {"dilss", false},  // one missing
         {"dil.", true},
